The binary connection's worker does not pace itself by the traffic. Over an open, quiet connection it runs a pass about every millisecond, because it always asks whether the socket can be written, and that costs battery for nothing. With a full output queue each pass sends only one piece of at most 512 bytes, so a backlog drains slowly, and a Leave behind a longer queue is left out. The worker should rest while nothing moves, notice arriving data on both connections at once, and send a larger bounded share per pass and at leaving. A frame queued during a rest may wait about ten milliseconds.

The worker loop in `Run` calls `PassServer`, then `PassStream`, then sleeps for `m_sleepMs`. Each pass calls `SelectOne`, which puts its socket into the read, write and error sets and waits up to 100 ms. That looks like a sensible idle wait, but on a healthy connection it almost never waits. A TCP socket with room in its send buffer is writable, so `select` returns at once, whether or not there is anything to send.

The result is a loop paced only by the sleep. After a positive select the server pass stores 1 in `m_sleepMs`, so an open connection with no traffic gets close to a thousand passes a second, each with a select and a lock on the output queue. If the stream connection is open too, each pass makes a second select. On a phone this wakes the processor for nothing for as long as the player is connected.

The opposite case is slow for a related reason. When the socket is writable, the pass calls `SendQueue` once, and one call sends at most 512 bytes. The worker then sleeps at least a millisecond before the next piece. A backlog is therefore limited by the number of passes, not by what the network would accept.

`SendLeave` has the same limit with a worse effect. It appends the Leave behind whatever is queued and makes a single `SendQueue` call. Its comment says that it sends what the socket takes now, but it really sends the first 512 bytes at most. If 600 bytes are queued ahead, the Leave is not sent by that call, even though the socket would have taken it.

The first need is to ask for writability in the blocking wait only when there is output. That alone is not enough while each connection waits separately. A read-only wait on the server socket would hold up the stream connection for its whole timeout, and the reverse. So the blocking wait has to cover both sockets in one `select`, and it belongs in `Run`, after the passes and the sleep.

I could feed the result of that shared wait straight into the two passes, but I prefer not to. `PassServer` can reconnect before it reads, and the new socket may even get the same descriptor number, so an earlier answer could describe a socket that is gone. Instead, `SelectOne` keeps its signature and its meaning but no longer waits: it looks at the current socket with a zero timeout. The extra call is cheap compared with a thousand needless passes, and the passes keep their structure.

A small `WaitSet` holds the three sets and the highest descriptor, and both the shared wait and `SelectOne` use it. The error set stays in both, so urgent data still wakes the wait and still counts as readable. The range check against `FD_SETSIZE` moves into `Add`: `SelectOne` still answers -1 for a socket out of range, and the shared wait simply leaves it out. With no open socket the `select` watches nothing and acts as a plain pause, which also slows the loop while a server is down.

The length of the shared wait is a trade-off. A read-only `select` cannot see the main thread append to a queue, so a frame queued just after the wait begins is sent only when the wait ends. A wake-up pipe would remove that delay, but it needs descriptors owned by the manager, and so new members in the class. I settle on 10 ms. With the 1 ms sleep that makes about ninety passes a second on a quiet connection, and the added delay stays below one frame at 60 frames a second. A Ping queued by the main thread can measure up to that much longer, which I accept.

For sending, a `SendQueued` helper takes up to 16 KiB from the front of the queue and calls `SendQueue` until the share is gone, the connection fails, or a call takes nothing. Looping directly on the queue would be shorter, but each call drops its bytes from the front. With megabytes queued, every 512-byte piece could then move the whole remainder, under a lock that the main thread needs. So the helper copies the share, sends from the copy without the lock, and removes what went out from the queue in one step.

Releasing the lock between the copy and the removal is safe only if nobody else takes from the front meanwhile. While the worker runs, the main thread only appends to the output queues, and `SendLeave` is used once the worker has stopped. The removal counts the bytes that left the copy, not the return value of the last call, so a connection lost halfway removes exactly the pieces that went out. If the copy cannot be allocated, nothing is sent or lost, and the next pass tries again.

Take 40,000 queued bytes and a socket that accepts them all. At present that needs 79 passes with a sleep after each, since each pass sends 512 bytes. With the share it needs three passes: 16,384, 16,384 and 7,232 bytes. For the 600 bytes ahead of a Leave, one call of `SendQueued` goes on past the first 512 bytes and reaches the Leave, as long as the socket takes it. A Leave behind more than 16 KiB is still left out, and I want the comment there to say so.

The back-off must keep working. `SelectOne` still asks for both directions, so a healthy idle socket answers positively and the sleep stays at 1. A socket that is neither readable nor writable gives 0, and the sleep grows by one up to `kMaxSleepMs`, as now. It grows somewhat sooner in time, because the wait before each look is 10 ms instead of 100 ms. That seems acceptable, as the sleep falls back to 1 as soon as the socket answers again.

Stopping gets no slower. The loop checks `WantStop()` after the sleep and leaves before the shared wait, and a stop during that wait is noticed within 10 ms. Leaving by `break` still reaches the line that raises `m_endedPending`. The class description probably still speaks of a 100 ms select; that remains true as an upper bound, but it deserves an update of its own.

A test should connect to a local listener, queue several times 512 bytes and check that they arrive complete and in order, then that a frame queued after a quiet spell also arrives. A second one should queue more than 512 bytes, disconnect, and find the Leave at the end of what the peer received. A third should let the peer stop reading and check that `GetSleepMs` rises, then returns to 1 once the peer reads again. I would not assert pass counts, because they depend on the scheduler.

@@ -33,24 +33,50 @@
     return request;
 }
 
-// Waits up to 100 ms for one socket; the select result, with its states. The error set wakes the wait for
-// urgent data too, which the read then takes in line: an exceptional condition never holds up the stream,
-// and a socket error shows as readable, so that the read meets it.
+// Most bytes one pass sends on a connection.
+constexpr uint32_t kMaxSendPerPass = 16u << 10;
+// Longest the worker waits for traffic between two passes, in microseconds. Frames queued meanwhile do not
+// wake it, so this is also about the longest they wait on a quiet connection.
+constexpr int kQuietWaitUs = 10000;
+
+// The sockets of one select. The error set wakes the wait for urgent data too, which the read then takes in
+// line: an exceptional condition never holds up the stream, and a socket error shows as readable, so that
+// the read meets it.
+struct WaitSet {
+    WaitSet() {
+        FD_ZERO(&readSet);
+        FD_ZERO(&writeSet);
+        FD_ZERO(&errorSet);
+    }
+    // Watches s for input, and for room to send when output is set; false (left out) when select cannot.
+    bool Add(int s, bool output) {
+        if (s < 0 || s >= FD_SETSIZE) return false;
+        FD_SET(s, &readSet);
+        FD_SET(s, &errorSet);
+        if (output) FD_SET(s, &writeSet);
+        if (s > highest) highest = s;
+        return true;
+    }
+    // The select result; a plain pause when no socket is watched.
+    int Wait(int microseconds) {
+        timeval timeout{0, 0};
+        timeout.tv_usec = microseconds;
+        return select(highest + 1, &readSet, &writeSet, &errorSet, &timeout);
+    }
+
+    fd_set readSet, writeSet, errorSet;
+    int highest = -1;
+};
+
+// Looks at one socket without waiting; the select result, with its states.
 int SelectOne(int s, bool& readable, bool& writable) {
     readable = writable = false;
-    if (s < 0 || s >= FD_SETSIZE) return -1;
-    fd_set readSet, writeSet, errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    FD_SET(s, &readSet);
-    FD_SET(s, &writeSet);
-    FD_SET(s, &errorSet);
-    timeval timeout{0, 100000};
-    const int n = select(s + 1, &readSet, &writeSet, &errorSet, &timeout);
+    WaitSet set;
+    if (!set.Add(s, true)) return -1;
+    const int n = set.Wait(0);
     if (n > 0) {
-        readable = FD_ISSET(s, &readSet) || FD_ISSET(s, &errorSet);
-        writable = FD_ISSET(s, &writeSet);
+        readable = FD_ISSET(s, &set.readSet) || FD_ISSET(s, &set.errorSet);
+        writable = FD_ISSET(s, &set.writeSet);
     }
     return n;
 }
@@ -64,6 +90,29 @@
     if (!moved) drops.Add(source.GetDataSize());
     source.Empty(false);
     return moved;
+}
+
+bool HasBytes(const Buffer& queue, Mutex& lock) {
+    ScopedLock hold(lock);
+    return !queue.IsEmpty();
+}
+
+// Sends what the connection takes now of the front of queue, at most kMaxSendPerPass bytes, and drops what
+// went out. The bytes go out from a copy, so that the lock is not held while they are sent: meanwhile other
+// threads may append to the queue, but only the caller takes from it.
+void SendQueued(KVBINRequest& request, Buffer& queue, Mutex& lock) {
+    Buffer share;
+    {
+        ScopedLock hold(lock);
+        const uint32_t queued = queue.GetDataSize();
+        if (!queued || !share.AddData(queued < kMaxSendPerPass ? queued : kMaxSendPerPass, queue.GetData())) return;
+    }
+    const uint32_t taken = share.GetDataSize();
+    uint32_t left = taken;
+    // Each call sends one small piece; one that sends nothing tells that the socket is full.
+    while (left != 0 && request.SendQueue(share) && share.GetDataSize() < left) left = share.GetDataSize();
+    ScopedLock hold(lock);
+    queue.RemoveLeft(taken - share.GetDataSize());
 }
 
 // The size of the whole message records at the front of records that fit in budget bytes (at least one
@@ -192,11 +241,13 @@
     m_commandBuffer.Empty(false);
     if (!MessageBuilder::KVBIN_WriteSessionCommand(m_networkManager->GetGameManager(), kSessionLeave, &m_commandBuffer))
         return;
-    ScopedLock lock(m_outputLock);
-    MoveBounded(m_commandBuffer, m_outputQueue, m_outputDrops);
-    // What the socket takes now: a peer that reads nothing never holds the main thread (the Leave is then
-    // left out), and no connection is made for it.
-    m_serverRequest->SendQueue(m_outputQueue);
+    {
+        ScopedLock lock(m_outputLock);
+        MoveBounded(m_commandBuffer, m_outputQueue, m_outputDrops);
+    }
+    // What the socket takes now, up to one pass's share: a peer that reads nothing never holds the main
+    // thread (the Leave is then left out, as it is behind a longer queue), and no connection is made for it.
+    SendQueued(*m_serverRequest, m_outputQueue, m_outputLock);
 }
 
 void KVBINConnectionManager::SetServer(const String& host, uint16_t port) {
@@ -452,20 +503,13 @@
         }
     }
     if (WantStop()) return true;
-    if (writable) {
-        ScopedLock lock(m_outputLock);
-        r->SendQueue(m_outputQueue);
-    }
+    if (writable) SendQueued(*r, m_outputQueue, m_outputLock);
     return true;
 }
 
 bool KVBINConnectionManager::PassStream() {
     KVBINRequest* r = m_streamRequest;
-    bool queued;
-    {
-        ScopedLock lock(m_streamOutputLock);
-        queued = !m_streamOutputQueue.IsEmpty();
-    }
+    const bool queued = HasBytes(m_streamOutputQueue, m_streamOutputLock);
     if ((!queued && !r->Connected()) || WantStop()) return false;
     if (!r->IsDead() && !r->Connected()) r->Connect();
     if (!r->Connected() || r->IsDead() || WantStop()) return false;
@@ -477,10 +521,7 @@
         ScopedLock lock(m_streamInputLock);
         MoveBounded(m_passStreams, m_streamInput, m_streamInputDrops);
     }
-    if (writable) {
-        ScopedLock lock(m_streamOutputLock);
-        r->SendQueue(m_streamOutputQueue);
-    }
+    if (writable) SendQueued(*r, m_streamOutputQueue, m_streamOutputLock);
     return true;
 }
 
@@ -492,6 +533,14 @@
         if (m_serverRequest) PassServer();
         if (m_streamRequest) PassStream();
         SleepUnless(m_stopRequested, static_cast<uint32_t>(m_sleepMs.load()));
+        if (WantStop()) break;
+        // The passes only look at their sockets: the wait is here, for both at once. Room to send counts
+        // only while something is queued, since an open connection nearly always has some.
+        WaitSet traffic;
+        if (m_serverRequest) traffic.Add(m_serverRequest->GetSocket(), HasBytes(m_outputQueue, m_outputLock));
+        if (m_streamRequest)
+            traffic.Add(m_streamRequest->GetSocket(), HasBytes(m_streamOutputQueue, m_streamOutputLock));
+        traffic.Wait(kQuietWaitUs);
     }
     m_endedPending.store(true);
     return 0;
